The tests of the replacement script compare its text with a second copy that is written out beside them. They show how the script reads, but not what it does once it runs. A wrong step made in both copies would pass unnoticed, and the user could be left with neither client nor installer. The tests should also show the outcome: which file gets started when the way is clear or blocked, that the client's file survives when no installer can be put in place, and how long deleting a busy client is retried.

The comment at the top of these tests states the limit plainly: the script text is compared whole with a second copy built here, and a change has to be made in both places. That comparison catches an accidental difference between the two texts. It cannot tell whether the text they agree on does the right thing, because whoever changes one copy changes the other in the same way, with the same misunderstanding.

That matters for this script more than for most strings. I know that it ends the client, puts the download in place as setup.exe or inside a folder of its own making, removes the client's executable, starts the installer and deletes itself. If a jump goes to the wrong label, the client may already be gone before anything exists to replace it. The user then has no program left that could offer the update again.

The test for a program directory that cannot be written shows the gap. It looks for the cd line and checks that no Del line for the program is present. A text that contained the cd line and nothing else would satisfy both checks. Nothing there says that the installer is started, or that the running client is stopped first.

What I want is to follow the script and look at the directory it leaves behind. Running it under the real cmd would be the most faithful way, but these tests work on fakes, and the script kills a process and starts an installer. It would also tie the tests to Windows. A small interpreter inside the test file works on any system, and it lets a test decide which file is busy at which moment.

More text searches, for example that one line comes before another, would be cheaper. They would describe the wording once more, though, and the comparison with the second copy already covers the wording. They also handle loops badly: the number of attempts at deleting the client comes from a counter, a comparison and a jump working together, and only following them shows the result.

So I add ScriptWalk, which holds a map of files with their content, a set of folders and a map called busy. The number in busy says how many more attempts to delete, move or make a name will fail. That single idea covers an old installer in use, a download that is briefly locked, a client that is slow to end and a folder that cannot be made. The results are plain members: directory, killed, started and pauses.

The interpreter must not become a general model of cmd. It knows the commands this script uses, and any other line is reported through ADD_FAILURE, so a new kind of command in the script forces a decision here and is not silently skipped. A script that never reaches Exit fails as well, because the number of steps is bounded at 1000. The longest retry needs only a few hundred steps, so the bound leaves enough room.

Splitting a line into words needs some care. Names in quotes may contain blanks, so I read the words with std::quoted. Its default escape character is the backslash, which would damage Windows paths, so I pass a caret instead. The empty title behind start then comes out as a word of its own, and the installer is the word after it. Variables are filled in before the split, as cmd does. Both uses of %RANDOM% give 1, which makes the folder name 5update-11 predictable.

The first new test goes through the obstacles in a table. Take an old setup.exe with a busy count of 1. Today the only statement about that situation is that the two texts are equal. With the walk, the Del fails, the script turns to its folder, and started holds 5update-11\setup.exe, whose content must be "new". Checking the content as well as the name matters, because an old installer has exactly the same name as the right one.

The same table pins down the rule that protects the user: the client's file is gone when an installer was started, and still there when none was. With a busy count of 2 on VELDKAP.exe.tmp, both the rename and the later move fail, started stays empty and my client.exe survives. With a count of 1 only the rename fails, and the installer starts from the folder. In every row 5update.bat must be gone, so the paths that give up clean up after themselves too.

The second test is about the retries. I use kDeleteAttempts from the script's header, which is 30, so the limit is not written a second time in the test. With 29 failures the client is deleted at the last attempt after 29 pauses. With 30 failures the pauses are still 29, the file stays, and the installer is started all the same. These two neighbouring values would show an error of one in either direction, and 0 and 1 cover the ordinary case.

Two existing tests of the replacement step gain a walk over the script that the step actually wrote. In the ordinary run it must work in the run directory, stop the executable under its own name and start setup.exe. When the program directory cannot be written, it must do the last two as well while the program file stays where it is. Taking both names from the runtime's fields keeps these checks tied to what the test has arranged.

The walk has limits that I accept. It treats cd as always successful, so its errorlevel condition never holds, and its file operations are simplified: a move never overwrites anything, for instance. I say in the comment that cd always succeeds, so nobody reads more into it. The script probably depends on no finer behaviour of cmd, since it checks the result of each step on disk.

The whole-text comparison remains as it is, because it is the only check on quoting details and line ends that the interpreter passes over. The comment at the top needs a further sentence, since the second copy is no longer the only way the script is judged. Apart from that, only a few standard headers are needed for the maps, sets and streams. Nothing in the program itself has to change.

@@ -5,12 +5,17 @@
  * transfer's callback to play the downloader. What the callback leaves for the user waits as a UI
  * task until runUiTasks runs it, and a program that ends itself shows up there as a thrown
  * ProgramEnded. The script text is compared whole with a second copy built here, so a change to
- * the script has to be made in both places.
+ * the script has to be made in both places. ScriptWalk then follows the text step by step over a
+ * made-up directory, so that the tests also say what the script does and not only how it reads.
  */
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "tests/unit/client_fixture.h"
 #include "update/installer_download.h"
@@ -339,6 +344,89 @@
     return text;
 }
 
+// Follows the batch script line by line over a made-up program directory, so a test can look at
+// what the script leaves there. It knows only the commands the script is made of, and any other
+// line fails the test; cd always succeeds here.
+struct ScriptWalk {
+    explicit ScriptWalk(const std::string& program)
+        : files{{program, "client"}, {"VELDKAP.exe.tmp", "new"}, {"5update.bat", "script"}} {}
+
+    void run(const std::string& script) {
+        std::vector<std::string> lines;
+        std::istringstream text(script);
+        for (std::string line; std::getline(text, line); lines.push_back(line))
+            if (line.ends_with('\r')) line.pop_back();
+        std::size_t next = 0;
+        for (int step = 0; step < 1000 && next < lines.size(); ++step) {  // bounded: a wrong jump may circle
+            auto words = wordsOf(lines[next++]);
+            if (words.at(0) == "if" && !takeCondition(words)) continue;
+            const std::string command = words.at(0);
+            if (command == "Exit") return;
+            if (command == "goto") {
+                next = std::size_t(std::find(lines.begin(), lines.end(), ":" + words.at(1)) - lines.begin());
+            } else if (command == "cd") {
+                directory = words.at(2);
+            } else if (command.ends_with("taskkill.exe")) {
+                killed = words.at(3);
+            } else if (command.ends_with("PING.EXE")) {
+                ++pauses;
+            } else if (command == "set" && words.at(1) == "/a") {  // the only sum: attempts+=1
+                variables["%attempts%"] = std::to_string(std::stoi(variables["%attempts%"]) + 1);
+            } else if (command == "set") {
+                const auto equals = words.at(1).find('=');
+                variables["%" + words[1].substr(0, equals) + "%"] = words[1].substr(equals + 1);
+            } else if (command == "Del") {
+                if (!refuses(words.at(1))) files.erase(words[1]);
+            } else if (command == "md") {
+                if (!refuses(words.at(1))) folders.insert(words[1]);
+            } else if (command == "ren" || command == "move") {
+                if (files.count(words.at(1)) == 0 || exists(words.at(2)) || refuses(words[1])) continue;
+                files[words[2]] = files.at(words[1]);
+                files.erase(words[1]);
+            } else if (command == "start") {
+                started.push_back(words.at(2));  // behind the window title
+            } else if (!command.starts_with(':') && command != "@echo") {
+                ADD_FAILURE() << "unknown line: " << lines[next - 1];
+            }
+        }
+        ADD_FAILURE() << "the script did not reach Exit";
+    }
+
+    std::vector<std::string> wordsOf(std::string line) const {
+        for (const auto& [name, value] : variables)
+            for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + value.size()))
+                line.replace(at, name.size(), value);
+        std::vector<std::string> words;
+        std::istringstream text(line);
+        // The default escape character is the backslash, which has to stay a part of the paths.
+        for (std::string word; text >> std::quoted(word, '"', '^');) words.push_back(word);
+        return words;
+    }
+    // Whether the command of an "if" line is to run; the words of the condition are taken away.
+    bool takeCondition(std::vector<std::string>& words) const {
+        const bool wanted = words.at(1) != "not";
+        if (!wanted) words.erase(words.begin() + 1);
+        const bool compares = words.at(2) == "geq";
+        const bool holds = compares ? std::stoi(words.at(1)) >= std::stoi(words.at(3))
+                                    : words.at(1) == "exist" && exists(words.at(2));
+        words.erase(words.begin(), words.begin() + (compares ? 4 : 3));
+        return holds == wanted;
+    }
+    bool exists(const std::string& name) const {
+        if (name.ends_with("\\*")) return folders.count(name.substr(0, name.size() - 2)) > 0;
+        return files.count(name) + folders.count(name) > 0;
+    }
+    bool refuses(const std::string& name) { return busy[name] > 0 && busy[name]-- > 0; }
+
+    std::map<std::string, std::string> files;  // content by name
+    std::set<std::string> folders;
+    std::map<std::string, int> busy;  // by name: how many more attempts to delete, move or make it fail
+    std::map<std::string, std::string> variables{{"%0", "5update.bat"}, {"%RANDOM%", "1"}};
+    std::string directory, killed;
+    std::vector<std::string> started;
+    int pauses = 0;
+};
+
 TEST(ReplacementScript, WindowsTextForAcceptedNames) {
     for (std::string_view name : {"quillmere.exe", "客户端.exe", "my client.exe", "a(1)+b's.exe"}) {
         // An & is accepted in the directory, which stands only inside the quotes of the cd line,
@@ -361,6 +449,48 @@
         EXPECT_FALSE(windowsReplacementScript("C:\\q", name, true).has_value()) << name;
     for (std::string_view directory : {"C:\\%TEMP%", "C:\\a\"b", "C:\\a!b", "C:\\a\nb", ""})
         EXPECT_FALSE(windowsReplacementScript(directory, "q.exe", true).has_value()) << directory;
+}
+
+TEST(ReplacementScript, StartsTheDownloadOrLeavesTheClientInPlace) {
+    struct Row {
+        const char* what;
+        std::function<void(ScriptWalk&)> arrange;
+        std::vector<std::string> started;
+    };
+    const Row rows[] = {
+        {"nothing in the way", [](ScriptWalk&) {}, {"setup.exe"}},
+        {"old installer", [](ScriptWalk& w) { w.files["setup.exe"] = "old"; }, {"setup.exe"}},
+        {"old installer in use", [](ScriptWalk& w) { w.files["setup.exe"] = "old"; w.busy["setup.exe"] = 1; },
+         {"5update-11\\setup.exe"}},
+        {"folder of that name", [](ScriptWalk& w) { w.folders.insert("setup.exe"); }, {"5update-11\\setup.exe"}},
+        {"rename fails", [](ScriptWalk& w) { w.busy["VELDKAP.exe.tmp"] = 1; }, {"5update-11\\setup.exe"}},
+        {"rename and move fail", [](ScriptWalk& w) { w.busy["VELDKAP.exe.tmp"] = 2; }, {}},
+        {"no new folder", [](ScriptWalk& w) { w.folders.insert("setup.exe"); w.busy["5update-11"] = 1; }, {}},
+        {"download gone", [](ScriptWalk& w) { w.files.erase("VELDKAP.exe.tmp"); }, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ScriptWalk walk("my client.exe");
+        row.arrange(walk);
+        walk.run(windowsReplacementScript("C:\\q", "my client.exe", true).value());
+        EXPECT_EQ(walk.started, row.started);
+        // By its content, since an old installer has the same name.
+        for (const std::string& installer : walk.started) EXPECT_EQ(walk.files[installer], "new");
+        EXPECT_EQ(walk.files.count("my client.exe"), row.started.empty() ? 1u : 0u);
+        EXPECT_EQ(walk.files.count("5update.bat"), 0u);
+    }
+}
+
+TEST(ReplacementScript, DeletesABusyClientAgainUntilTheAttemptsRunOut) {
+    for (int failures : {0, 1, kDeleteAttempts - 1, kDeleteAttempts}) {
+        ScriptWalk walk("q.exe");
+        walk.busy["q.exe"] = failures;
+        walk.run(windowsReplacementScript("C:\\q", "q.exe", true).value());
+        // No pause follows the last attempt.
+        EXPECT_EQ(walk.pauses, std::min(failures, kDeleteAttempts - 1)) << failures;
+        EXPECT_EQ(walk.files.count("q.exe"), failures < kDeleteAttempts ? 0u : 1u) << failures;
+        EXPECT_EQ(walk.started, std::vector<std::string>{"setup.exe"}) << failures;
+    }
 }
 
 // Calls the replacement step directly, without the window and download that normally lead to it. A
@@ -398,6 +528,11 @@
               std::vector<std::string>{std::string("verifyCodeSignature ") + kWindowsInstaller + " CN=Signer anchors.pem"});
     EXPECT_EQ(toString(runtime.files.at(kWindowsScript)), batchScriptFor("C:\\Program Files\\Quillmere", "\"Quillmere.exe\""));
     EXPECT_EQ(runtime.callsStartingWith("writeNewFile").size(), 1u) << "a new file, never one that was there";
+    ScriptWalk walk(runtime.exeFileName);
+    walk.run(toString(runtime.files.at(kWindowsScript)));
+    EXPECT_EQ(walk.directory, runtime.runDirectory);
+    EXPECT_EQ(walk.killed, runtime.exeFileName);
+    EXPECT_EQ(walk.started, std::vector<std::string>{"setup.exe"});
     // The path is quoted because the directory contains a space; unquoted, the command would end
     // at "C:\Program".
     EXPECT_EQ(runtime.callsStartingWith("runCommand"),
@@ -418,6 +553,12 @@
     // Searches for the Del line and not just for the name, because the taskkill line names the
     // program in this case too.
     EXPECT_EQ(script.find("Del \"Quillmere.exe\""), std::string::npos);
+    // The client is still stopped and the installer started; just the program file stays.
+    ScriptWalk walk(runtime.exeFileName);
+    walk.run(script);
+    EXPECT_EQ(walk.killed, runtime.exeFileName);
+    EXPECT_EQ(walk.started, std::vector<std::string>{"setup.exe"});
+    EXPECT_EQ(walk.files.count(runtime.exeFileName), 1u);
 }
 
 TEST_F(ReplacementTest, ScriptThatCannotBeWrittenAfreshIsNeverRun) {
